Connect and Render only ever join two pins directly. When a splitter and a decoder have been added but not yet connected, rendering the source's output fails, although the graph already holds all it needs. The application has to enumerate pins and connect each pair itself.

When no direct connection works, both calls should complete the connection through up to three of the graph's filters that have no connections yet, using as few of them as possible. Direct connections keep precedence, error results stay as they are, and a failed attempt leaves none of its connections behind.

Today Connect is a one-line forward to ConnectDirect with a null media type, so the two methods differ only in that the caller cannot choose a type. Render does little more. It creates each registered renderer, adds it, and calls ConnectDirect from the given output to each of its input pins. If the output's types suit no renderer, it returns VFW_E_CANNOT_RENDER, and it never considers the other filters in the graph.

That is a real gap for a graph builder. An application can add a source, a splitter and a decompressor, and the graph then has every part of the chain from file to window. Even so, the caller has to find the right pins and connect them in the right order. The order matters because a splitter probably cannot offer its output pins until its input is connected. The graph can do this work, because it knows its members and can try connections between them.

I limit the candidates to members without a single connected pin. A filter that is already connected is part of something the application built on purpose, and using its spare pins could alter that arrangement. The filters at the two ends are left out as well, since a renderer just added by Render has no connections either. I do not create decoders from the registry, because the only category the media layer defines is the one for video renderers.

The search takes an exact number of filters to put in between and is called with increasing numbers. At zero it is simply ConnectDirect. At any higher number it connects the output to an input of an idle member, then continues from each output of that member with one filter fewer. This finds the shortest chain first and uses the order of addition among chains of equal length. A plain depth-first search could put a needless converter in the path merely because it was added early.

Render needs this ordering most. If each renderer were tried with all chain lengths before the next renderer, the first one could win through a decoder where a later one connects directly today. So the loop over lengths is the outer one and the loop over renderers is the inner one. The pass with zero filters in between makes the same attempts in the same order as the present code, and whatever renders directly now gets the same renderer afterwards.

The price is that a renderer which fails at one length is created again for the next. Keeping the failed instances and adding them again would avoid that, but it relies on a filter rejoining a graph cleanly after being removed. A fresh instance is the simpler assumption. The repetition is also bounded: the number of passes cannot exceed the number of idle members by more than one, so a graph without any gets the single direct pass. The same holds when the graph is not stopped, since no connection is allowed then.

Take a source, a splitter and a decoder, all unconnected, and a Render call on the source's output. At present each renderer is offered the raw byte stream, presumably refuses it, and the result is VFW_E_CANNOT_RENDER, 0x80040218. With the search, two idle members allow up to two filters in between. Length zero fails as before. Length one connects the splitter, finds that its output does not suit the renderer, and undoes the connection. Length two reaches the renderer through splitter and decoder, and Render returns S_OK.

For Connect, take a splitter output, a renderer input and one idle decoder. Today the caller gets whatever failure the direct attempt produced. Afterwards the direct attempt still comes first, then a single filter is allowed in between, and the call returns S_OK once the decoder fits. If the decoder does not fit, the caller receives the code of the direct attempt. That code describes the two pins the caller named, while a failure from the middle of a search would be hard to interpret.

Some failures must not start a search at all: null pins, a graph that is not stopped, a pin whose filter is outside the graph, and pins with the wrong direction. ConnectDirect already tests these four cases, so I move the tests into a const method that both it and Connect use. Their order stays as it is, and so do their results. Connect also gives up when either pin is already connected, or when both pins belong to one filter, because a chain there would feed the filter its own output.

Undoing a failed attempt matters as much as finding a good one. Once an idle member's input is connected and nothing beyond it fits, both ends of that connection have to be disconnected, or the next candidate finds the output occupied. DisconnectAll already contains the necessary steps: ask the pin for its peer, disconnect the peer, then disconnect the pin. I take them out as a small function on one pin, so that both places undo a connection in the same way.

The outputs of an intermediate filter have to be enumerated after its input is connected, not before, for the splitter's sake. It also follows that an idle filter without outputs cannot be ruled out in advance. An unconnected renderer that the application added may therefore be connected for a moment and then disconnected again. That costs a little time and changes no result, since the search finds nothing behind it. Members without any input are skipped from the start.

PinsOf currently returns raw pointers that each carry a reference, and every user has to call ReleaseAll on every path out. With nested loops that return from the middle, that is an easy rule to break, and a leaked pin reference keeps its filter alive. I make PinsOf return ComPtr holders and drop ReleaseAll. DisconnectAll and the depth calculation of DownstreamFirst follow with the same loops as before, and their references go when the list does.

The limit of three filters in between is a judgement. A file needs a splitter and a decompressor before the renderer, which makes two, and a third leaves room for a converter. Without a limit, the attempts could grow steeply with the number of idle members whose types happen to match. Since the number of idle members is also an upper bound, a small graph never gets near the constant.

Tests should cover Render from a source with an idle splitter and decoder, and Connect through one idle decoder, checking the resulting peers. Another case should offer both a direct renderer and one reachable only through a filter, registered first, and expect the direct one. The failure cases need equal care: with an idle filter that leads nowhere, Connect must return the direct error, Render must return VFW_E_CANNOT_RENDER, and that filter must have no connected pin afterwards. ComLiveObjectCount can confirm that no reference is left behind.

@@ -25,21 +25,18 @@
 // Steps asked for faster than they are made, made at once; more are dropped (a key held down
 // asks again only once its last step is on screen, so only fast typing comes near).
 constexpr int kMostStepsAtOnce = 8;
-
-std::vector<IPin*> PinsOf(IBaseFilter* filter)
-{
-    std::vector<IPin*> pins;
+// Most filters put between two pins that do not connect directly: a splitter, a decompressor and
+// one more. The attempts multiply with every further one.
+constexpr int kMostFiltersBetween = 3;
+
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> enumerator;
     if (FAILED(filter->EnumPins(enumerator.Put()))) return pins;
-    IPin* pin = nullptr;
-    while (enumerator->Next(1, &pin, nullptr) == S_OK) pins.push_back(pin);
-    return pins;  // each with a reference for the caller
-}
-
-void ReleaseAll(std::vector<IPin*>& pins)
-{
-    for (IPin* pin : pins) pin->Release();
-    pins.clear();
+    ComPtr<IPin> pin;
+    while (enumerator->Next(1, pin.Put(), nullptr) == S_OK) pins.push_back(std::move(pin));
+    return pins;
 }
 
 PIN_DIRECTION DirectionOf(IPin* pin)
@@ -56,6 +53,20 @@
     IBaseFilter* filter = info.pFilter;
     filter->Release();
     return filter;
+}
+
+bool IsConnected(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(peer.Put()));
+}
+
+// Breaks the connection of `pin`, if it has one, at both of its ends.
+void Unlink(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put()))) peer->Disconnect();
+    pin->Disconnect();
 }
 
 class FilterGraph final
@@ -112,6 +123,19 @@
     std::u16string UniqueName(const std::u16string& wanted) const;
     std::vector<IBaseFilter*> DownstreamFirst(int* renderers = nullptr) const;
     static void DisconnectAll(IBaseFilter* filter);
+    // Whether the graph lets `output` be connected to `input` now: S_OK, or why not.
+    HRESULT CheckConnection(IPin* output, IPin* input) const;
+    // The members that a chain from `output` to `input` (null while not known) may run through:
+    // those with an input and no connection, in the order added, without the filters at its ends.
+    std::vector<IBaseFilter*> Idle(IPin* output, IPin* input) const;
+    // How many filters such a chain may have at most.
+    int MostBetween(IPin* output, IPin* input) const;
+    // Connects `output` to `input` through exactly `between` idle members; false when no chain of
+    // that length fits, with every connection made on the way undone.
+    bool Chain(IPin* output, IPin* input, int between);
+    // Adds a renderer of the class `entry` and connects `output` to it through `between` idle
+    // members; false when that fails, with the renderer taken out again.
+    bool RenderWith(const ClassEntry& entry, IPin* output, int between);
     void NameWindow(IBaseFilter* renderer) const;
     // The members that seek (the renderers), each with a reference.
     std::vector<ComPtr<IMediaSeeking>> Seekers() const;
@@ -174,13 +198,7 @@
 
 void FilterGraph::DisconnectAll(IBaseFilter* filter)
 {
-    std::vector<IPin*> pins = PinsOf(filter);
-    for (IPin* pin : pins) {
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(peer.Put()))) peer->Disconnect();
-        pin->Disconnect();
-    }
-    ReleaseAll(pins);
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) Unlink(pin.get());
 }
 
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter)
@@ -218,12 +236,19 @@
     return VFW_E_NOT_FOUND;
 }
 
-HRESULT FilterGraph::ConnectDirect(IPin* output, IPin* input, const MediaType* type)
+HRESULT FilterGraph::CheckConnection(IPin* output, IPin* input) const
 {
     if (!output || !input) return E_POINTER;
     if (m_state != State_Stopped) return VFW_E_WRONG_STATE;
     if (!Contains(OwnerOf(output)) || !Contains(OwnerOf(input))) return VFW_E_NOT_IN_GRAPH;
     if (DirectionOf(output) != PINDIR_OUTPUT || DirectionOf(input) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    return S_OK;
+}
+
+HRESULT FilterGraph::ConnectDirect(IPin* output, IPin* input, const MediaType* type)
+{
+    const HRESULT allowed = CheckConnection(output, input);
+    if (FAILED(allowed)) return allowed;
     return output->Connect(input, type);
 }
 
@@ -234,37 +259,94 @@
     return pin->Disconnect();
 }
 
-HRESULT FilterGraph::Connect(IPin* output, IPin* input) { return ConnectDirect(output, input, nullptr); }
+std::vector<IBaseFilter*> FilterGraph::Idle(IPin* output, IPin* input) const
+{
+    const IBaseFilter* from = OwnerOf(output);
+    const IBaseFilter* to = input ? OwnerOf(input) : nullptr;
+    std::vector<IBaseFilter*> idle;
+    for (const Member& m : m_members) {
+        if (m.filter == from || m.filter == to) continue;
+        bool hasInput = false, hasConnection = false;
+        for (const ComPtr<IPin>& pin : PinsOf(m.filter)) {
+            hasInput = hasInput || DirectionOf(pin.get()) == PINDIR_INPUT;
+            hasConnection = hasConnection || IsConnected(pin.get());
+        }
+        // One without outputs counts too: it may offer them only once its input is connected.
+        if (hasInput && !hasConnection) idle.push_back(m.filter);
+    }
+    return idle;
+}
+
+int FilterGraph::MostBetween(IPin* output, IPin* input) const
+{
+    return std::min(kMostFiltersBetween, static_cast<int>(Idle(output, input).size()));
+}
+
+bool FilterGraph::Chain(IPin* output, IPin* input, int between)
+{
+    if (between == 0) return SUCCEEDED(ConnectDirect(output, input, nullptr));
+    for (IBaseFilter* filter : Idle(output, input)) {
+        for (const ComPtr<IPin>& inlet : PinsOf(filter)) {
+            if (DirectionOf(inlet.get()) != PINDIR_INPUT) continue;
+            if (FAILED(ConnectDirect(output, inlet.get(), nullptr))) continue;
+            // The pins are listed anew: outputs may have appeared with the connection.
+            for (const ComPtr<IPin>& outlet : PinsOf(filter)) {
+                if (DirectionOf(outlet.get()) == PINDIR_OUTPUT && Chain(outlet.get(), input, between - 1)) return true;
+            }
+            Unlink(inlet.get());
+        }
+    }
+    return false;
+}
+
+// Directly where the two pins agree, else through idle members, as few of them as will do. When
+// nothing fits, the answer is that of the direct attempt.
+HRESULT FilterGraph::Connect(IPin* output, IPin* input)
+{
+    const HRESULT direct = ConnectDirect(output, input, nullptr);
+    if (SUCCEEDED(direct) || FAILED(CheckConnection(output, input))) return direct;
+    // Filters in between help neither a pin that is taken nor a filter that would feed itself.
+    if (IsConnected(output) || IsConnected(input) || OwnerOf(output) == OwnerOf(input)) return direct;
+    const int most = MostBetween(output, input);
+    for (int between = 1; between <= most; ++between) {
+        if (Chain(output, input, between)) return S_OK;
+    }
+    return direct;
+}
 
 HRESULT FilterGraph::Render(IPin* output)
 {
     if (!output) return E_POINTER;
     if (DirectionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    ComPtr<IPin> already;
-    if (SUCCEEDED(output->ConnectedTo(already.Put()))) return VFW_E_ALREADY_CONNECTED;
-    for (const ClassEntry& entry : CoClassesOfCategory(CLSID_VideoRendererCategory)) {
-        ComPtr<IBaseFilter> renderer;
-        if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    renderer.PutVoid())) || !renderer) {
-            continue;
-        }
-        if (FAILED(AddFilter(renderer.get(), entry.name.c_str()))) continue;
-        std::vector<IPin*> pins = PinsOf(renderer.get());
-        bool connected = false;
-        for (IPin* pin : pins) {
-            if (DirectionOf(pin) == PINDIR_INPUT && SUCCEEDED(ConnectDirect(output, pin, nullptr))) {
-                connected = true;
-                break;
-            }
-        }
-        ReleaseAll(pins);
-        if (connected) {
+    if (IsConnected(output)) return VFW_E_ALREADY_CONNECTED;
+    // Every renderer is tried directly before any is tried through idle members, so that a filter
+    // lying unused in the graph never changes which renderer a directly renderable pin gets.
+    const std::vector<ClassEntry> classes = CoClassesOfCategory(CLSID_VideoRendererCategory);
+    const int most = m_state == State_Stopped ? MostBetween(output, nullptr) : 0;
+    for (int between = 0; between <= most; ++between) {
+        for (const ClassEntry& entry : classes) {
+            if (RenderWith(entry, output, between)) return S_OK;
+        }
+    }
+    return VFW_E_CANNOT_RENDER;
+}
+
+bool FilterGraph::RenderWith(const ClassEntry& entry, IPin* output, int between)
+{
+    ComPtr<IBaseFilter> renderer;
+    if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                renderer.PutVoid())) || !renderer) {
+        return false;
+    }
+    if (FAILED(AddFilter(renderer.get(), entry.name.c_str()))) return false;
+    for (const ComPtr<IPin>& pin : PinsOf(renderer.get())) {
+        if (DirectionOf(pin.get()) == PINDIR_INPUT && Chain(output, pin.get(), between)) {
             NameWindow(renderer.get());
-            return S_OK;
-        }
-        RemoveFilter(renderer.get());
-    }
-    return VFW_E_CANNOT_RENDER;
+            return true;
+        }
+    }
+    RemoveFilter(renderer.get());
+    return false;
 }
 
 HRESULT FilterGraph::AddSourceFilter(LPCWSTR fileName, LPCWSTR filterName, IBaseFilter** filter)
@@ -308,11 +390,10 @@
         if (known != depth.end()) return known->second;
         int d = 0;
         bool hasOutput = false, hasConnectedInput = false;
-        std::vector<IPin*> pins = PinsOf(filter);
-        for (IPin* pin : pins) {
+        for (const ComPtr<IPin>& pin : PinsOf(filter)) {
             ComPtr<IPin> peer;
             const bool connected = SUCCEEDED(pin->ConnectedTo(peer.Put()));
-            if (DirectionOf(pin) != PINDIR_OUTPUT) {
+            if (DirectionOf(pin.get()) != PINDIR_OUTPUT) {
                 hasConnectedInput = hasConnectedInput || connected;
                 continue;
             }
@@ -321,7 +402,6 @@
                 if (IBaseFilter* next = OwnerOf(peer.get())) d = std::max(d, depthOf(next, guard - 1) + 1);
             }
         }
-        ReleaseAll(pins);
         if (hasConnectedInput && !hasOutput) ends.insert(filter);
         depth[filter] = d;
         return d;
